The bash completion misreads the words in front of the cursor. After `tactl set`, the value of an option counts as the profile file, so field names are offered where a file is due. A leading option in its short form, or one whose value contains a colon such as a network port name, has part of its value taken for the command. Words after `--` are still treated as options, although tactl takes them as operands. The completion should tell command, options, values and operands apart as tactl itself does, and should offer nothing in the later parts of an option value or a `set` value split at `=` or `:`.

The generated `_tactl` function has to know three things before it can offer anything: which word is the command, whether the cursor is in an option's value, and, for `set`, whether the profile file has already been given. Today it answers them in three separate places with three different rules, and the rules do not agree with each other.

The first place is the `while` loop that looks for the command. It steps over a value only for the long names that `leadingWords(true, "|")` produces, because that function pushes `"--" + option->name` and nothing else. If a leading option has a short form, that form falls into the `-*)` arm, the loop moves on by one word, and the option's value becomes `command`.

The same loop also assumes that a value is one word, apart from a separate `=` before it. Bash by default breaks the words in `COMP_WORDS` at `:` as well as at `=`. Network port names of the `rfc2217://` and `tcp://` kind always contain a colon, so they never arrive as one word under the default setting.

Take `tactl --port a:b q` with the cursor after `q`, assuming `--port` is a leading option with a value, as it probably is. The words are `tactl`, `--port`, `a`, `:`, `b` and `q`, and `COMP_CWORD` is 5. The present loop goes from 1 to 2 for the value and then to 3, where it finds `:` and makes that the command. No command arm matches `:`, so the function ends in `_tactl_files` and offers files starting with `q` instead of command names.

The second place is the `set` arm. Its `for` loop starts after the command and treats any word that does not begin with a dash as the profile file. An option's value is such a word, and so is the separate `=` of `--name=value`. With `tactl set -o new.cfg p`, where `-o` takes a value, the loop skips `-o`, stops at `new.cfg` and offers field names starting with `p`, although no profile has been named yet.

The third place is the handling of `prev`. It recognises an option's value only when the option stands directly before the cursor, or one `=` before it. In a later part of a value split at a colon, `prev` is `:`, so no value arm matches and completion goes on as if a new word had begun. For `set`, the same gap means that `NAME=12:re` is offered field names starting with `re` in the middle of a value.

I could patch each place separately: add short names to the first pattern, a value check to the `set` loop and a colon to the `prev` test. That would leave three partial readings of the same line, which is how they came to disagree. A single walk over the words before the cursor can produce all the answers, so I make the existing `while` loop go all the way to `COMP_CWORD` instead of stopping at the command.

The walk needs a pattern of all options that take a value, in both forms. `optionNames` already gives the long form and the short one, and `valueArms` already separates flags from the rest with `valueKind`, so a small `valueOptions` function over `optionTable()` is enough. This also covers options that belong after the command, which the leading list does not contain. `leadingWords` is then used only for the words offered before a command, so its separator parameter has no purpose left and goes.

For each option with a value, the walk remembers the name in `option` and moves to the start of the value, past a lone `=` as before. Then, for any kind of word, it follows the pieces of the same text: as long as the next word consists only of `=` and `:` characters, it moves two words on. I accept runs of these characters because bash keeps adjacent break characters together as one word, which matters for something like `::`. If that step reaches or passes the cursor, `value` is set. If the walk is still before the cursor afterwards, the option's value is complete and `option` is cleared.

With the first example, the walk moves to 2 for the value, sees `:` at 3 and moves to 4, sees `q` and stops. Since 4 is below 5, `option` is cleared, the loop ends with an empty `command`, and the commands starting with `q` are offered. With `tactl set -o new.cfg p`, the walk records `set`, steps over `-o` and its value, and reaches the cursor with `operands` at 0, so files starting with `p` are offered. Once a profile precedes the cursor, `operands` is 1 and field names come as they do today.

The value arms now switch on `option` instead of `prev`. With the cursor on the `=` of `--name=`, the step past `=` goes beyond the cursor, `option` stays set, and `cur` is still emptied, so the arm completes an empty value as it does now. In a later part of an option's value the function returns an empty `COMPREPLY`. Completing such a fragment against file names would look for a file named after the fragment alone, so offering nothing is the honest answer even for an option that takes a file.

The parser's rules for dashes have to be respected too: `--` makes operands of everything after it, and a lone `-` is an operand. After a command, `--` sets `ended`, and `${ended:-$word}` then sends every later word to the last arm, where it is counted. The check for a dash at the cursor also looks at `ended`, so `tactl set -- -p` offers files rather than options. A lone `-` after `set` now counts as the file, so field names follow it. Before a command I let both words be skipped, as the `-*)` arm does now.

One ambiguity remains, and the present loop has it as well: `COMP_WORDS` does not say whether a space follows an `=`. In `--name= word`, the word is taken as the value. Settling that would mean parsing `COMP_LINE`, and a line like that is hardly worth the extra code.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tactl` and look at `COMPREPLY`. The cases worth pinning down are `set` with an option value before the file in both the separate and the `=` form, a leading value with a colon, the cursor inside such a value, `NAME=` followed by a value with a colon, and a dash word after `--`. The plain cases, `tactl set p.cfg re` with field names and `tactl set re` with files, belong beside them, because they share the new counting.

@@ -23,6 +23,16 @@
     return option.shortName ? std::string("-") + option.shortName + "|" + names : names;
 }
 
+// The pattern of the case arm for the options that take a value, in their short and long forms.
+std::string valueOptions()
+{
+    std::vector<std::string> names;
+    for (const Option& option : optionTable())
+        if (valueKind(option) != ValueKind::Flag)
+            names.push_back(optionNames(option));
+    return joined(names, "|");
+}
+
 // The case arms that complete an option's value: files, choices or nothing.
 std::string valueArms()
 {
@@ -46,7 +56,7 @@
 {
     std::string arms;
     // Sets $options, the words offered for a word that is a dash and at least one more character,
-    // by command name.
+    // by command name, as long as no "--" has ended the options.
     for (const Command& command : commands())
         arms += "        " + command.name + ") options=\"" + optionWords(command) + "\" ;;\n";
     return arms;
@@ -64,14 +74,13 @@
     return joined(names, "|");
 }
 
-std::string leadingWords(bool takingValue, const std::string& separator)
+std::string leadingWords(bool takingValue)
 {
     std::vector<std::string> words;
-    // The options that may come before the command. takingValue picks those followed by a value,
-    // which the script's loop steps over so that the value is not taken for the command.
+    // The options offered before the command: those followed by a value, or the flags.
     for (const Option* option : leadingOptions(takingValue))
         words.push_back("--" + option->name);
-    return joined(words, separator);
+    return joined(words);
 }
 
 } // namespace
@@ -81,12 +90,14 @@
 // of the current folder that it happens to match.
 std::string bashCompletion()
 {
-    // The generated function first finds the command, skipping leading options and, for those
-    // taking a value, the value and a lone "=" word. When prev is "=", it is moved back to the
-    // option's name, so an option's value is completed from its arm and nothing else is offered.
-    // With no command it offers leading options or command names. For set, nothing is offered
-    // after NAME=. Field names with a trailing "=" and no space come only once a non-option word
-    // follows the command: "tactl set p.cfg re" offers names, "tactl set re" offers files.
+    // The generated function first walks the words before the cursor and reads them as the parser
+    // does: an option's value is neither the command nor an operand, and after the command "--"
+    // makes operands of all that follows. bash splits words at "=" and ":", so the walk takes the
+    // parts of one text together. An option's value is completed from its arm, and past its first
+    // part not at all. With no command the function offers leading options or command names. For
+    // set, nothing is offered after NAME=. Field names with a trailing "=" and no space come only
+    // once an operand follows the command: "tactl set p.cfg re" offers names, "tactl set re"
+    // offers files, also with options and their values before "re".
     return "# bash completion for tactl, made by \"tactl completion bash\"\n"
            "_tactl_reply()\n{\n"
            "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n}\n\n"
@@ -94,32 +105,42 @@
            "    compopt -o filenames 2>/dev/null\n"
            "    _tactl_reply -f\n}\n\n"
            "_tactl()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local commands=\"" + joined(commandNames()) + "\"\n"
-           "    # The command: the first word that is neither an option before it nor an option's value\n"
-           "    local command='' at=1\n"
+           "    # From the words before the cursor: the command, the number of its operands, whether --\n"
+           "    # has ended the options, and the option whose value the cursor is in\n"
+           "    local command='' operands=0 ended='' option='' value='' at=1 word\n"
            "    while ((at < COMP_CWORD)); do\n"
-           "        case ${COMP_WORDS[at]} in\n"
-           "            " + leadingWords(true, "|") + ")\n"
+           "        word=${COMP_WORDS[at]}\n"
+           "        # Once the options have ended, every word goes to the last arm\n"
+           "        case ${ended:-$word} in\n"
+           "            " + valueOptions() + ")\n"
+           "                option=$word\n"
            "                ((at++))\n"
            "                [[ ${COMP_WORDS[at]} == = ]] && ((at++)) ;;\n"
+           "            --) [[ -n $command ]] && ended=1 ;;\n"
+           "            -) [[ -n $command ]] && ((operands++)) ;;\n"
            "            -*) ;;\n"
-           "            *) command=${COMP_WORDS[at]}; break ;;\n"
+           "            *) if [[ -z $command ]]; then command=$word; else ((operands++)); fi ;;\n"
            "        esac\n"
+           "        # a=b:c arrives as five words; value is set when the cursor is past the first\n"
+           "        while ((at < COMP_CWORD)) && [[ ${COMP_WORDS[at+1]} =~ ^[=:]+$ ]]; do\n"
+           "            ((at += 2))\n"
+           "            ((at >= COMP_CWORD)) && value=1\n"
+           "        done\n"
+           "        ((at < COMP_CWORD)) && option=''\n"
            "        ((at++))\n"
            "    done\n"
-           "    # name=value arrives as three words: the name, = and the value\n"
-           "    local value=''\n"
-           "    if [[ $prev == = && $COMP_CWORD -gt 2 ]]; then\n"
-           "        prev=${COMP_WORDS[COMP_CWORD-2]} value=1\n"
-           "    elif [[ $cur == = ]]; then\n"
-           "        cur='' value=1\n"
+           "    [[ $cur == = ]] && cur=''\n"
+           "    if [[ -n $option && -n $value ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
            "    fi\n"
-           "    case $prev in\n" + valueArms() +
+           "    case $option in\n" + valueArms() +
            "    esac\n"
            "    if [[ -z $command ]]; then\n"
            "        if [[ $cur == -* ]]; then\n"
-           "            _tactl_reply -W \"" + leadingWords(true, " ") + " " + leadingWords(false, " ") + " "
+           "            _tactl_reply -W \"" + leadingWords(true) + " " + leadingWords(false) + " "
            "--help --version\"\n"
            "        else\n"
            "            _tactl_reply -W \"$commands\"\n"
@@ -129,7 +150,7 @@
            "    local options=''\n"
            "    case $command in\n" + commandArms() +
            "    esac\n"
-           "    if [[ $cur == -?* ]]; then\n"
+           "    if [[ -z $ended && $cur == -?* ]]; then\n"
            "        _tactl_reply -W \"$options\"\n"
            "        return\n    fi\n"
            "    case $command in\n"
@@ -138,14 +159,11 @@
            "        " + noOperands() + ") COMPREPLY=(); return ;;\n"
            "        set)\n"
            "            [[ -n $value ]] && return\n"
-           "            local i\n"
-           "            for ((i = at + 1; i < COMP_CWORD; i++)); do\n"
-           "                if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
-           "                    compopt -o nospace 2>/dev/null\n"
-           "                    _tactl_reply -S = -W \"" + joined(fieldNames()) + "\"\n"
-           "                    return\n"
-           "                fi\n"
-           "            done ;;\n"
+           "            if ((operands > 0)); then\n"
+           "                compopt -o nospace 2>/dev/null\n"
+           "                _tactl_reply -S = -W \"" + joined(fieldNames()) + "\"\n"
+           "                return\n"
+           "            fi ;;\n"
            "    esac\n"
            "    _tactl_files\n}\n"
            "complete -F _tactl tactl\n";
